The species search tests compare names, but much of what the search and the quick entry line report goes unchecked. Nothing checks the kind of match on a result, the order among several preferred entries, the words a quick line took for its species, or the order of the choices offered for an ambiguous one. The site entries are also not compared with the picker's list, though their positions depend on it. Please cover these in the tests, without loosening any present check, so that a wrong position or a misordered choice cannot slip through.

A search result carries more than a name. PickerSearch::Found holds an index into the assigned list and a SearchMatch that says how the entry matched. The names helper calls search.name(f.index) for each result and drops match, so a test built on it sees the order of names and nothing about the kind of match.

QuickLine has the same gap. It declares speciesWords, the words taken for the species, and choices, the candidates for an ambiguous line, best first. At the end of quickLines, the species name and the comment are compared, but choices is only checked for having more than one element exactly when the fault is Ambiguous. speciesWords is not compared there at all.

The input "2 gull" shows what that allows. It faults as Ambiguous, and under the present check any two indexes in choices are enough, even two that have nothing to do with gulls. Under the stronger check, choices must equal the first choices.size() indexes that find gives for the words taken, so a reversed or unrelated list fails.

I tie that check to choices.size() on purpose. The header says that choices holds the several species, best first, but it does not say whether a very long list is cut. Comparing with the same number of leading results from find fixes the order and the membership without deciding a maximum length that the interface does not state. The existing check that there is more than one candidate stays in place, so an empty list still cannot pass.

For lines that do choose a species, a general property is available: the search must find the chosen species by speciesWords. That applies to the existing data rows without giving each of them another column. It is weaker than an exact comparison, because a shorter run of words might also find the species, so a few exact expectations are needed beside it.

Those exact expectations fit best in a small data-driven test of their own. "7 bt" and "bt 7" must both give "bt", which shows that the count stays out of the words on either side. "4 black headed gull" must give all three words, "5 wr 2 pairs" must give "wr", and "1 tit calling" must give "tit" although that line is ambiguous. All the expected words are lower-case ASCII with single spaces, because the header does not say whether speciesWords keeps the typed spelling or a folded one, and I do not want to fix that by accident.

The kinds of match need a list in which one typed text matches in four different ways. "re" does this with real birds: it is the code of Redwing, it begins the name Reed Bunting, it begins the second word of Black Redstart, and it begins only the scientific name of Goldcrest, Regulus regulus. The shipped database would serve less well here, because many other species would match the same two letters and the expected list would depend on the data.

I put those four entries in the list from the worst kind to the best. List order is then 0, 1, 2, 3, while the ranked result must be 3, 2, 1, 0, so an implementation that forgets to rank cannot pass by luck. With the present helper, the test could only say that Redwing comes first; with the match values compared as well, it also says that Redwing comes first because it matched as Code. The enum values are converted to int for the comparison, as quickLines already does for the fault.

The same list settles another point cheaply. The header says that preferred entries come first within one kind of match, so preferring Goldcrest must not lift it above the better kinds. After setPreferred({0}), the result for "re" must still be 3, 2, 1, 0.

Order among several preferred entries needs a second short list. With a single preferred entry, a test cannot tell whether the search respects the order given to setPreferred or merely moves the preferred entries ahead in list order. I use Black Kite, Black-winged Kite (R) and Red Kite at indexes 0, 1 and 2, and prefer {2, 1}. A search that merely moves preferred entries forward gives 1, 2, 0 for "kite", whereas the documented order is 2, 1, 0. With a limit of 1, Red Kite alone must remain.

That list also lets me check that a quick line passes the preference on. "2 kite" names three species and none of them whole, so it must be Ambiguous, and its first two choices must be 2 and 1. This matters to the user, because the entry from the site's own species or the recent ones should be the first one offered. I compare two choices rather than three for the same reason as before: the length of choices is not what this test fixes.

In initTestCase, the species names are compared with the picker's order, but the site entries go straight from siteSearchEntries into m_sites. The header describes them as the sites as the picker lists them, from Sitesinorder, so the same comparison applies, with Location as the column. Without it, a shifted site list would still match by name while each index pointed at the wrong row in the picker. An abbreviated site should not upset this, since its whole name is described as an additional name and not as a replacement for the listed one.

Comparing positions calls for a small helper beside names that returns the indexes in find's order. I prefer that to changing names, whose string lists give readable failures and suit the present tests. Two new tests build their own PickerSearch, so the shared searches stay unchanged and no preference leaks from one test into another. The comments that say every test shares the two members, and that one particular test builds its own search, need rewording to match.

The expectations rest on the headers and on the behaviour the present rows already fix, so I expect them to hold with the program as it stands. The one assumption that still has to be checked by running the suite is that siteSearchEntries replaces the contents of the list it is given, since entries still holds the species when it is passed. The present code probably relies on this already, and the new comparison would reveal it at once if it were not so.

@@ -1,11 +1,11 @@
 /*
  * Tests PickerSearch and parseQuickLine against a copy of the shipped database. initTestCase
  * copies the database into a temporary directory, opens it, builds species and site entries and
- * loads them into two PickerSearch members that every test shares. find returns Found items whose
- * index points into the list given to assign, which is why the species entries are first checked
- * against the Speciesinorder list. Data-driven tests then fix the ranking of matches, the effect
- * of setPreferred, and how a quick entry line splits into a count, a species and a comment, or a
- * fault.
+ * loads them into two PickerSearch members that the database tests share. find returns Found items
+ * whose index points into the list given to assign, which is why the species and site entries are
+ * first checked against the Speciesinorder and Sitesinorder lists. Data-driven tests then fix the
+ * ranking of matches and how a quick entry line splits into a count, a species and a comment, or a
+ * fault. Tests on short lists of their own fix the kinds of match and the effect of setPreferred.
  */
 #include "entry/PickerSearch.h"
 #include "entry/QuickLine.h"
@@ -26,8 +26,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs once before all tests, unlike a per-test init. The database and both searches built
-    // here are read by every test and changed by none; preferredComeFirstInTheirKind builds its
-    // own search instead.
+    // here are shared by the tests and changed by none; a test that needs preferences or a short
+    // list builds its own search instead.
     void initTestCase();
     void cleanupTestCase();
     void speciesMatches_data();
@@ -37,9 +37,14 @@
     void preferredComeFirstInTheirKind();
     void quickLines_data();
     void quickLines();
+    void quickLineWords_data();
+    void quickLineWords();
+    void matchKinds();
+    void severalPreferredKeepTheirOrder();
 
 private:
     QStringList names(const PickerSearch& search, const QString& typed, qsizetype limit = -1) const;
+    QList<qsizetype> indexes(const PickerSearch& search, const QString& typed, qsizetype limit = -1) const;
     // Holds the copy the tests open; QTemporaryDir removes it on destruction, so the shipped file
     // is only copied from.
     QTemporaryDir m_dir;
@@ -70,6 +75,11 @@
     QCOMPARE(listed, readColumn(m_db, "Speciesinorder", "Species"));
     m_species.assign(entries);
     QVERIFY(siteSearchEntries(m_db, entries));
+    // The same holds for the sites: an index is a row of the picker's list.
+    listed.clear();
+    for (const SearchEntry& entry : entries)
+        listed << entry.name;
+    QCOMPARE(listed, readColumn(m_db, "Sitesinorder", "Location"));
     m_sites.assign(entries);
 }
 
@@ -85,6 +95,15 @@
     QStringList found;
     for (const PickerSearch::Found& f : search.find(typed, limit))
         found << search.name(f.index);
+    return found;
+}
+
+// The places in the assigned list, in find's order, for checks of positions rather than names.
+QList<qsizetype> tst_speciessearch::indexes(const PickerSearch& search, const QString& typed, qsizetype limit) const
+{
+    QList<qsizetype> found;
+    for (const PickerSearch::Found& f : search.find(typed, limit))
+        found << f.index;
     return found;
 }
 
@@ -255,6 +274,69 @@
     QCOMPARE(parsed.comment, comment);
     // choices holds more than one candidate exactly when the fault is Ambiguous.
     QCOMPARE(parsed.choices.size() > 1, parsed.fault == QuickLine::Fault::Ambiguous);
+    // The words taken for the species must be words that the search finds it by.
+    if (parsed.species >= 0)
+        QVERIFY(indexes(m_species, parsed.speciesWords).contains(parsed.species));
+    // The candidates come in the search's own order; how many are offered is not fixed here.
+    if (parsed.fault == QuickLine::Fault::Ambiguous)
+        QCOMPARE(parsed.choices, indexes(m_species, parsed.speciesWords, parsed.choices.size()));
+}
+
+void tst_speciessearch::quickLineWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("count first") << "7 bt" << "bt";
+    QTest::newRow("count last") << "bt 7" << "bt";
+    QTest::newRow("several words") << "4 black headed gull" << "black headed gull";
+    QTest::newRow("number in the comment") << "5 wr 2 pairs" << "wr";
+    QTest::newRow("ambiguous") << "2 gull" << "gull";
+    QTest::newRow("ambiguous with a comment") << "1 tit calling" << "tit";
+}
+
+void tst_speciessearch::quickLineWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, words);
+    // Neither the count nor the comment may end up among the species' words.
+    QCOMPARE(parseQuickLine(line, m_species).speciesWords, words);
+}
+
+void tst_speciessearch::matchKinds()
+{
+    PickerSearch search;
+    // "re" matches each entry in a different way. The list runs from the worst kind to the best, so
+    // list order alone cannot give the expected result.
+    search.assign({{"Goldcrest", {"Regulus regulus"}, {"GC"}},
+                   {"Black Redstart", {"Phoenicurus ochruros"}, {"BX"}},
+                   {"Reed Bunting", {"Emberiza schoeniclus"}, {"RB"}},
+                   {"Redwing", {"Turdus iliacus"}, {"RE"}}});
+    const QList<SearchMatch> kinds{SearchMatch::Code, SearchMatch::Name, SearchMatch::Words, SearchMatch::OtherWords};
+    const QList<qsizetype> ranked{3, 2, 1, 0};
+    QCOMPARE(indexes(search, "re"), ranked);
+    const QList<PickerSearch::Found> found = search.find("re");
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QCOMPARE(int(found.at(i).match), int(kinds.at(i)));
+    // Preferring the worst match does not lift it above the better kinds.
+    search.setPreferred({0});
+    QCOMPARE(indexes(search, "re"), ranked);
+}
+
+void tst_speciessearch::severalPreferredKeepTheirOrder()
+{
+    PickerSearch search;
+    search.assign({{"Black Kite", {"Milvus migrans"}, {"KB"}},
+                   {"Black-winged Kite (R)", {"Elanus caeruleus"}, {}},
+                   {"Red Kite", {"Milvus milvus"}, {"KT"}}});
+    // The order given here counts, not the order of the list.
+    search.setPreferred({2, 1});
+    QCOMPARE(names(search, "kite"), (QStringList{"Red Kite", "Black-winged Kite (R)", "Black Kite"}));
+    QCOMPARE(names(search, "kite", 1), QStringList{"Red Kite"});
+    // An ambiguous quick line offers the preferred species first, in the same order.
+    const QuickLine parsed = parseQuickLine("2 kite", search);
+    QCOMPARE(int(parsed.fault), int(QuickLine::Fault::Ambiguous));
+    QCOMPARE(parsed.choices.mid(0, 2), (QList<qsizetype>{2, 1}));
 }
 
 QTEST_GUILESS_MAIN(tst_speciessearch)
